The note preview tests look at only a few notes. On FM, a wrong frequency word for most of the table's notes, or an index limit that is off by one, passes unnoticed. The speaker divisor is barely sampled. No FM test has two previews and a silence in one recording, or checks that a preview with a voice returns without waiting. Please cover the FM notes of all eight octaves, the first and last semitone of each octave on the speaker, both sides of the FM limit, and that sequence. Two comments also misstate the table read and the number of voice writes; correct them.

The preview tests compare recorded port events with expected values, which is the right method, but they apply it to very few notes. On FM, the notes that have an entry in the table are represented by 0x4A with a voice and 0x11 without one. A preview that handled those two correctly and went wrong in another octave would still pass. The tables are where the notes differ from each other, so I want the tests to go through them.

The FM side is cheap to cover completely. An FM preview does not wait, so no virtual time passes and no audio has to be rendered. A loop over eight octaves and twelve semitones makes 96 previews, and for each one I compare the whole list of OPL writes with the list built from `fm_frequency_table` at note minus one. The four unused entries at the end of each octave are left out, because they are not notes a user enters.

The speaker side is different, because each beep lasts 11 frames and the headless machine renders audio while it waits. Beeping all 96 notes would mean more than a thousand frames of audio for little extra certainty. I take the first and the last semitone of every octave instead, which makes sixteen beeps. An error in the octave stride or in the offset of one would probably show at those two ends, since they sit next to the unused entries.

The comment in the lowest-notes test is wrong and needs correcting. It says that 0xFFFF is not read from `speaker_divisor_table`. The declaration of the tables says the opposite: `speaker_divisor_table` is the editors' copy and holds 0xFFFF for C and C# of octave 0, while `sequencer_speaker_table` holds 0xFEFF there. A maintainer who believed the present comment would look for a third table that does not exist.

The check itself is sound, since note 0x01 must give 0xFFFF, and a preview that used the sequencer's copy would give 0xFEFF and fail. I keep it and add the direct comparison with `sequencer_speaker_table[0]`, so the test also fails if the two copies ever become equal and the distinction disappears. I also tighten the size assertion from at least two events to exactly four, because a beep consists of mode, divisor, on and off.

The second wrong comment is in the test without a voice. It says that a null voice skips twelve register writes. The voice record has 13 bytes, of which byte 0 and byte 11 are never written, so eleven writes remain. The expected list in the test that loads a voice has eleven voice entries as well. The number matters to anyone who counts writes in a failing log.

Several tests now need the same expected sequences, so I put two helpers in the fixture. `preparation()` returns the five writes that begin an FM preview, and `key_on_at(word)` appends the low byte to register 0xA0 and the high byte with 0x20 to register 0xB0. Repeating those seven pairs in each new case would hide what distinguishes the cases.

A helper that computes expectations can contain the same mistake as the code it checks, so I do not route everything through it. The test that loads a voice keeps its fully written list of preparation, voice bytes and key-on. It stays the independent anchor for the register order, and the helpers have to agree with the same behaviour.

Note 0x11 shows that the conversion changes nothing in strictness. At present the test expects the five preparation pairs, then 0xA0 with 0x57 and 0xB0 with 0x25. With the helper I pass the word 0x0557: its low byte is 0x57, and its high byte 0x05 combined with 0x20 gives 0x25. The list is the same seven pairs, and they are still compared as a whole.

The index limit deserves exact cases. A preview note is in range from 0 to 192, so 0xC0 is the last one allowed and 0xC1 the first one refused. The present FM lines in this area use 0xBC, which is 188, so a limit that wrongly stopped at 191 would go undetected. I check 0x81, 0xBC and 0xC0 as silent but accepted notes, and then 0xC1 as the first refused one.

For 0xC0 the new lines expect the five preparation writes followed by 0xA0 with 0x00 and 0xB0 with 0x20, and an empty status message. For 0xC1 they expect the five preparation writes alone and the index error text. The status message is still empty from the accepted notes when 0xC1 is struck, so an error text found there must come from 0xC1. The earlier checks on 0xBC compared the count and the last two pairs, while the new comparison covers all seven pairs, so nothing is loosened.

The editors strike notes one after another, and I want that covered within a single recording. The new sequence strikes 0x11, then 0x4A, and then silences the channel, and reads the log only at the end. The expected list is both complete previews followed by 0xB0 with 0x00 and 0x43 with 0xFF. A preview that left out its preparation because the chip had just been prepared would fail here, and the earlier note would not be keyed off before the new one.

The preview header also promises that an FM preview does not wait. I read the frame count before and after the preview that loads a voice, which is the longest sequence, and expect it to be unchanged. In the same place I expect an empty status message, so an accepted note cannot report an error while its writes look right.

Two points limit what I assert. I do not pin what the speaker does for an accepted note whose divisor is zero, because the table's contract gives the value but not whether a beep follows. I also do not pin whether a voice is loaded before a refused FM note, since the existing cases use a null voice and the order would have to be checked in the implementation first. In the loops I add `SCOPED_TRACE(note)`, because a failure without the note number would be hard to place. The opening comment also needs adjusting, since a test may now make several calls before it drains the recording.

@@ -1,6 +1,6 @@
 /*
- * Checks the three preview calls against the port events the headless machine records. Each test
- * calls one preview and drains the recording, so every expectation covers just that call. Speaker
+ * Checks the three preview calls against the port events the headless machine records. A test
+ * drains the recording after the calls it checks, so an expectation covers just those. Speaker
  * previews are checked for their divisor and their length in frames. FM previews are checked write
  * by write: a fixed preparation, the voice bytes, then the note's frequency word keyed on. Notes
  * past the lookup arrays are expected to set the index error in the status message.
@@ -37,6 +37,17 @@
       if (e.op == PortOp::opl_write) writes.emplace_back(e.reg, e.value);
     return writes;
   }
+  // The writes an FM preview begins with; the first keys off the preview before it.
+  static std::vector<Write> preparation() {
+    return {{0xB0, 0x00}, {0x01, 0x00}, {0x04, 0x00}, {0x08, 0x00}, {0xBD, 0xC0}};
+  }
+  // A whole FM preview without a voice: the preparation, then the frequency word keyed on.
+  static std::vector<Write> key_on_at(int word) {
+    std::vector<Write> writes = preparation();
+    writes.emplace_back(0xA0, word & 0xFF);
+    writes.emplace_back(0xB0, (word >> 8) | 0x20);
+    return writes;
+  }
 };
 
 TEST_F(NotePreviewTest, SpeakerBeepsElevenFramesAndWaits) {
@@ -63,15 +74,34 @@
 TEST_F(NotePreviewTest, SpeakerUsesTheEditorsCopyOfTheLowestNotes) {
   preview_on_speaker(program, 0x01);
   const std::vector<PortEvent> log = events();
-  ASSERT_GE(log.size(), 2u);
-  // Note 0x01 is expected to give divisor 0xFFFF, read from the editor's own table and not from
-  // speaker_divisor_table.
+  ASSERT_EQ(log.size(), 4u);
+  // Note 0x01 is expected to give divisor 0xFFFF, read from speaker_divisor_table, the editors'
+  // copy, and not from the sequencer's, which holds another value there.
   EXPECT_EQ(log[1].reg, 0xFFFF);
+  EXPECT_NE(log[1].reg, sequencer_speaker_table[0]);
+}
+
+TEST_F(NotePreviewTest, SpeakerReadsBothEndsOfEveryOctave) {
+  // Each beep takes its 11 frames, so only the first and last semitone of an octave are played.
+  for (int octave = 0; octave < 8; ++octave)
+    for (const int semitone : {1, 12}) {
+      const int note = octave * 16 + semitone;
+      SCOPED_TRACE(note);
+      preview_on_speaker(program, note);
+      const std::vector<PortEvent> log = events();
+      ASSERT_EQ(log.size(), 4u);
+      EXPECT_EQ(log[1].reg, speaker_divisor_table[static_cast<size_t>(note - 1)]);
+    }
+  EXPECT_TRUE(program.status_message.empty());
 }
 
 TEST_F(NotePreviewTest, FmPreparesLoadsAndKeysOn) {
   const uint8_t voice[13] = {2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  const uint64_t frames_before = machine.frame_count();
   preview_on_fm(program, 0x4A, voice);
+  // Unlike the speaker's beep, an FM preview returns at once.
+  EXPECT_EQ(machine.frame_count(), frames_before);
+  EXPECT_TRUE(program.status_message.empty());
   // Voice bytes 0 and 11 are never written. Bytes 1 to 12 go to the modulator (slot 0) and carrier
   // (slot 3) registers in pairs. The frequency's high byte carries 0x20, the key-on bit.
   const std::vector<Write> expected = {
@@ -84,12 +114,21 @@
 }
 
 TEST_F(NotePreviewTest, FmWithoutVoiceKeepsTheChannelsVoice) {
-  // A null voice skips the twelve register writes, so the chip keeps whatever voice channel 0
+  // A null voice skips the eleven voice writes, so the chip keeps whatever voice channel 0
   // already had.
   preview_on_fm(program, 0x11, nullptr);
-  const std::vector<Write> expected = {{0xB0, 0x00}, {0x01, 0x00}, {0x04, 0x00}, {0x08, 0x00}, {0xBD, 0xC0},
-                                       {0xA0, 0x57}, {0xB0, 0x25}};
-  EXPECT_EQ(opl_writes(events()), expected);
+  EXPECT_EQ(opl_writes(events()), key_on_at(0x0557));
+}
+
+TEST_F(NotePreviewTest, FmKeysOnEveryNoteAtItsTableWord) {
+  for (int octave = 0; octave < 8; ++octave)
+    for (int semitone = 1; semitone <= 12; ++semitone) {
+      const int note = octave * 16 + semitone;
+      SCOPED_TRACE(note);
+      preview_on_fm(program, note, nullptr);
+      EXPECT_EQ(opl_writes(events()), key_on_at(fm_frequency_table[static_cast<size_t>(note - 1)]));
+    }
+  EXPECT_TRUE(program.status_message.empty());
 }
 
 TEST_F(NotePreviewTest, NotesBeyondOctaveElevenReportAndSoundNothing) {
@@ -105,15 +144,19 @@
   EXPECT_EQ(opl_writes(events()), expected);
   EXPECT_EQ(program.status_message, error_text(error::index_out_of_range));
 
-  // Octaves 8 to 11 lie inside the arrays with zero entries: B-11 keys on at word 0, no report.
+  // Octaves 8 to 11 lie inside the arrays with zero entries, up to the last note allowed, 0xC0:
+  // they key on at word 0, with only the key-on bit set, and report nothing.
   program.status_message.clear();
-  preview_on_fm(program, 0xBC, nullptr);
-  const std::vector<Write> writes = opl_writes(events());
-  // Five preparation writes plus A0 and B0, with the frequency word 0 and only the key-on bit set.
-  ASSERT_EQ(writes.size(), 7u);
-  EXPECT_EQ(writes[5], Write(0xA0, 0x00));
-  EXPECT_EQ(writes[6], Write(0xB0, 0x20));
-  EXPECT_TRUE(program.status_message.empty());
+  for (const int note : {0x81, 0xBC, 0xC0}) {
+    SCOPED_TRACE(note);
+    preview_on_fm(program, note, nullptr);
+    EXPECT_EQ(opl_writes(events()), key_on_at(0));
+    EXPECT_TRUE(program.status_message.empty());
+  }
+  // One note further is the first past the arrays.
+  preview_on_fm(program, 0xC1, nullptr);
+  EXPECT_EQ(opl_writes(events()), preparation());
+  EXPECT_EQ(program.status_message, error_text(error::index_out_of_range));
 }
 
 TEST_F(NotePreviewTest, SilenceKeysOffAndMutesTheCarrier) {
@@ -123,5 +166,18 @@
   EXPECT_EQ(opl_writes(events()), (std::vector<Write>{{0xB0, 0x00}, {0x43, 0xFF}}));
 }
 
+TEST_F(NotePreviewTest, EachFmPreviewPreparesTheChipAgain) {
+  // One recording over all three calls: the second preview keys off the first and starts afresh.
+  preview_on_fm(program, 0x11, nullptr);
+  preview_on_fm(program, 0x4A, nullptr);
+  silence_fm_preview(program);
+  std::vector<Write> expected = key_on_at(0x0557);
+  const std::vector<Write> second = key_on_at(fm_frequency_table[0x49]);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.emplace_back(0xB0, 0x00);
+  expected.emplace_back(0x43, 0xFF);
+  EXPECT_EQ(opl_writes(events()), expected);
+}
+
 }  // namespace
 }  // namespace nw
